The main window test for the device list has one peer announce itself once. Nothing there shows what happens when a device that is already listed reports again, or when a second device answers. A list that grew by a row with each report would still pass. Please cover these cases: two devices, two devices sharing a name and port, an identical repeat, and a changed name and port. Also check that a tick the user has set or cleared survives a new report. This matters because devices announce themselves repeatedly while the window is open.

The existing test binds one QUdpSocket to 127.0.0.2 and sends one hand-escaped JSON datagram to the discovery port that init chose. It then reads the labels of the resulting row, and its last check expects 5000 in device_port_label. That proves a first report reaches the page. It says nothing about a second report, whether from the same address or from another.

The gap matters because of how the program identifies a device. DeviceInfo treats the address alone as the identity, while name and port may change between reports. OnlineDeviceItem::setInfo is meant for a known device reported again: the name and port labels follow and nothing else changes. Both rules are visible to the user on this page, so the window test is a sensible place to pin them.

Take the reports "127.0.0.2 笔记本 5000", the same again, and then "127.0.0.3 平板 5001". The present test sends only the first of these, so it sees one row and passes even if the list were to append a row per datagram. With the whole sequence, such a list would show three rows. The new expectation is exactly two, the laptop's and the tablet's, so the comparison fails on the duplicate.

A second example is the laptop, then the tablet, then "127.0.0.2 台式机 6000". The present test never changes a name or port, so stale labels would go unnoticed. The new case expects "127.0.0.2 台式机 6000" and "127.0.0.3 平板 5001". It fails if the old name stays, if the old port stays, or if the changed report opens a third row.

I also want the opposite mistake covered, where two devices collapse into one. The report "127.0.0.3 笔记本 5000" differs from the laptop's in its address only. A list keyed by name, or by name and port together, would show one row for the pair, while the expected result is two.

The cases fit a data table well, because each is a sequence of reports and a set of rows. I write both sides as one text holding address, name and port, separated by spaces. A failure then prints the whole wrong row. None of the chosen names contains a space, so splitting the text on spaces is unambiguous, and they are short enough that the label probably shows them unelided, as it does with 笔记本 today.

The order of rows on the page is not something I can derive from these rules, so the test should not fix it. The helper that collects the row texts sorts them before returning. The address comes first in each text, so 127.0.0.2 sorts ahead of 127.0.0.3 and the expected lists can be written in that order.

Timing needs care in the repeat case. QTRY_COMPARE stops at the first match, so sending the laptop twice and expecting one row could succeed before the second datagram is even read. That is why the tablet reports last. The datagrams go over loopback to one socket in sequence, so once the tablet's row exists, the repeat ahead of it has been handled too. In the case with changed values the final texts differ from every earlier state, so no such marker is needed.

Each report in the table leaves from a new socket bound to port 0, which gives it a source port of its own. This resembles a peer that has restarted, and it keeps the test honest about the address being the identity rather than the address with its port. The sockets belong to a local QObject and stay open until the case ends, so no source port is released and reused halfway through.

The tick deserves its own test, because row texts cannot reveal it. If a new report rebuilt the row, the labels would be right while the user's selection was lost. I set the box through checkBox(), send a report with a new port, wait for the texts to show it, and then compare both the row object and the tick. I do this once ticked and once unticked, so neither a reset to false nor a reset to true can slip through. I make no claim about the box's initial state, since that is a separate matter.

The row is held in a QPointer there. If the list did replace the row, a plain pointer would dangle and the test would probably crash instead of failing. With the QPointer, a deleted row reads as null, which differs from the row now in the list. For the same reason the wait looks the labels up afresh through the window instead of through the stored row.

To send several reports I need the datagram in one place. Copying the escaped literal for every case would be hard to read, and an error in one copy would look like a discovery fault. I build it with QJsonObject and QJsonDocument, using the same four fields and the same device_type, with request false as now. The existing test can use the same path, and it gains a check that the whole datagram was written, because the result of writeDatagram is ignored today. Its assertions on the labels stay as they are.

I considered calling handleDatagram on the service directly, which would avoid sockets and waiting. But this test is about what a user sees when a peer on the network speaks, and the present case already goes through a real socket, so I keep that route. The direct call suits tests of the service itself better. I also leave out leaving devices and expiry after silence, because their rules would have to be checked separately before a window test could state them.

Nothing in the program has to change for this, only the test's own helpers and the summary at the top, which speaks of a single discovery datagram. The cases send at most three datagrams each, far below the 20 per second that the source filter admits from one sender. The device list probably drops a peer that stays silent for a while, but these cases should finish well before that. What they pin down is one row per address, showing the latest name and port, with the tick left to the user.

@@ -3,7 +3,8 @@
  * clicks, key clicks and direct calls. The areas covered are the identity labels, page switching
  * from the menu and the keyboard, range checks in switchPage, the diagnosis page, settings
  * validation, saving and cancelling, autostart, language, download-folder creation, the web send
- * and receive windows, the close signal, and the device list filled from a discovery datagram.
+ * and receive windows, the close signal, and the device list filled from discovery datagrams, with
+ * one row per address that follows its latest report.
  * Before each test, init() clears the stored settings and points the discovery and web ports at
  * free ports, so every DiscoveryService and MainUI built afterwards uses them. Comparing
  * storedSettings() snapshots taken before and after an action shows whether a refused or cancelled
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +64,18 @@
     for (const QString &key : keys)
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The datagram in which a device reports its name and transfer port without asking for an answer.
+QByteArray reportDatagram(const QString &name, int port)
+{
+    const QJsonObject fields {
+        { QStringLiteral("device_name"), name },
+        { QStringLiteral("device_type"), QStringLiteral("debian") },
+        { QStringLiteral("port"), port },
+        { QStringLiteral("request"), false },
+    };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -761,11 +776,9 @@
         // A peer on another loopback address announces itself to our discovery port.
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        // The datagram goes to the discovery port chosen in init; its device_name and port fields
-        // are what the row must show.
-        peer.writeDatagram(QByteArray("{\"device_name\":\"笔记本\",\"device_type\":\"debian\",\"port\":5000,"
-                                      "\"request\":false}"),
-            QHostAddress::LocalHost, discoveryPort);
+        // The report goes to the discovery port chosen in init; its name and port are what the row
+        // must show.
+        QVERIFY(announce(peer, QStringLiteral("笔记本"), 5000));
 
         auto *list = window.findChild<QWidget *>(QStringLiteral("devices_list_widget"));
         // QTRY_COMPARE keeps the event loop running until the datagram has been read and a row
@@ -777,6 +790,72 @@
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("device_port_label"))->text(), QStringLiteral("5000"));
     }
 
+    // Reports and expected rows are both written as "address name port". The reports are sent in
+    // the order given; the rows are listed sorted, as deviceTexts returns them.
+    void everyAddressHasOneRow_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString laptop = QStringLiteral("127.0.0.2 笔记本 5000");
+        const QString tablet = QStringLiteral("127.0.0.3 平板 5001");
+        const QString twin = QStringLiteral("127.0.0.3 笔记本 5000");
+        const QString changed = QStringLiteral("127.0.0.2 台式机 6000");
+        QTest::addRow("two devices") << QStringList { laptop, tablet } << QStringList { laptop, tablet };
+        // Only the address tells these two apart.
+        QTest::addRow("same name and port") << QStringList { laptop, twin } << QStringList { laptop, twin };
+        // The tablet reports last: once its row is there, the repeat has been handled too.
+        QTest::addRow("reported again") << QStringList { laptop, laptop, tablet } << QStringList { laptop, tablet };
+        QTest::addRow("new name and port") << QStringList { laptop, tablet, changed }
+                                           << QStringList { changed, tablet };
+    }
+
+    void everyAddressHasOneRow()
+    {
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, rows);
+
+        DiscoveryService service;
+        service.start(4321);
+        MainUI window(&service);
+        window.show();
+        // Every report leaves from a port of its own, as after a restart of the device. The
+        // sockets stay open until the case ends, so no port is used twice.
+        QObject peers;
+        for (const QString &report : qAsConst(reports)) {
+            const QStringList fields = report.split(QLatin1Char(' '));
+            auto *peer = new QUdpSocket(&peers);
+            QVERIFY(peer->bind(QHostAddress(fields.at(0)), 0));
+            QVERIFY(announce(*peer, fields.at(1), fields.at(2).toInt()));
+        }
+        QTRY_COMPARE(deviceTexts(window), rows);
+    }
+
+    void newReportKeepsTheRowAndItsTick()
+    {
+        DiscoveryService service;
+        service.start(4321);
+        MainUI window(&service);
+        window.show();
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        int port = 5000;
+        QVERIFY(announce(peer, QStringLiteral("笔记本"), port));
+        QTRY_COMPARE(deviceRows(window).size(), 1);
+        // Null once the row is deleted, so a replaced row fails the comparison below.
+        const QPointer<OnlineDeviceItem> row(deviceRows(window).first());
+
+        for (const bool ticked : { true, false }) {
+            row->checkBox()->setChecked(ticked);
+            ++port;
+            QVERIFY(announce(peer, QStringLiteral("笔记本"), port));
+            // The new port shows that the report has reached the list.
+            QTRY_COMPARE(deviceTexts(window), QStringList { QStringLiteral("127.0.0.2 笔记本 %1").arg(port) });
+            QVERIFY(row.data() == deviceRows(window).first());
+            QCOMPARE(row->checkBox()->isChecked(), ticked);
+        }
+    }
+
 private:
     // The lookup helpers return null when no child has the name. Callers dereference the result
     // directly, so a renamed object crashes the case rather than failing a comparison.
@@ -811,6 +890,31 @@
         // Same walk as menuStyles, collecting each entry's text.
         for (int i = 0; menuLabel(window, i); ++i)
             texts.append(menuLabel(window, i)->text());
+        return texts;
+    }
+
+    // Sends a report from peer to the discovery port of this case; false when it was not sent whole.
+    bool announce(QUdpSocket &peer, const QString &name, int port) const
+    {
+        const QByteArray datagram = reportDatagram(name, port);
+        return peer.writeDatagram(datagram, QHostAddress::LocalHost, discoveryPort) == datagram.size();
+    }
+    static QList<OnlineDeviceItem *> deviceRows(const MainUI &window)
+    {
+        return window.findChild<QWidget *>(QStringLiteral("devices_list_widget"))->findChildren<OnlineDeviceItem *>();
+    }
+    // The device rows as "address name port", sorted, so their order on the page does not matter.
+    static QStringList deviceTexts(const MainUI &window)
+    {
+        QStringList texts;
+        const QList<OnlineDeviceItem *> rows = deviceRows(window);
+        for (const OnlineDeviceItem *row : rows) {
+            QStringList fields;
+            for (const char *name : { "device_ip_label", "device_name_label", "device_port_label" })
+                fields.append(row->findChild<QLabel *>(QLatin1String(name))->text());
+            texts.append(fields.join(QLatin1Char(' ')));
+        }
+        texts.sort();
         return texts;
     }
 
